The controller loader tests are strong on refusals but say little about what an accepted document turns into. The values given to omitted keys, the names resolved to indices, the reading of each condition op and the event times allowed at both ends of a clip could drift unnoticed. Unknown keys are tried in a transition, although the format refuses them everywhere. Please cover these parts of the documented format with small inline documents, including an unknown key in every other kind of object, so that a regression in the loader shows up here rather than as wrong animation.

The loader has two duties: it refuses bad controllers, and it turns good ones into the right data. The second duty fails quietly. A refusal that goes missing shows up as an accepted bad file, but a default that changes or an index that is off by one still gives a controller that loads. The character then plays the wrong state, or plays the right one at the wrong speed, and nothing points back to the loader.

The last check before the refusal test compares `findParameter` by hash with `findParameter` by name. It only shows that the two lookups agree for `Speed`. It says nothing about the index stored in a condition or in a state's `speedParameter`, and those are the values that an animator probably uses at run time. I want the stored indices compared with the lookups, so that a mistake in resolving a name cannot pass.

A shipped controller is a poor place for these checks. Its contents follow what the game needs, and the defaults are hard to pin from a file that somebody may later fill in with explicit values. Adding states to it merely to reach more of the loader would also disturb whatever else loads it. Small inline documents avoid both problems, because each test shows its input next to its expectations and changes for its own reasons only.

The inline route already exists as `fromText`, which takes the JSON, the controller name and the file name for messages. Four tests need the same call with the same two names, so a small `loadText` helper is worth having. It does not catch anything. If the loader refuses one of these documents, the `DataError` escapes and gtest reports the failure with its message, which is more useful than a boolean result. The helper holds no state, so the tests can still run in any order, but the comment claiming that they share only the path has to mention it.

For defaults, I give a document that leaves out whatever the format allows. It has one parameter of each type without a default, a state `A` with just a clip and a length, a state `B` with just a name, and an any-state transition with one trigger condition. The expected results come from the format description: 0 or false for parameters, no loop, speed 1, no blend, self-transition off, and the first state as the default state. `speedParameter` is -1 when it is absent, as the controller's own declaration says.

I leave the default of `exitTime` out of that test. The struct initialises it to 1, but the format description does not promise a value for a missing key, so pinning it would turn a guess into a requirement. The transition in the defaults test therefore checks that `hasExitTime` is false, and the explicit value 0.75 is checked elsewhere. That seems the honest limit of what the documentation supports.

For references, the input has to make wrong answers visible. If the default state were the first one, or if each state had exactly one transition, a loader that ignored the names could still pass. So `defaultState` names `Run`, which is the third state, and the transitions are interleaved: `Run`, any state, `Idle`, `Run` again. The lists then have to be 0 and 3 for `Run`, 2 for `Idle`, nothing for `Dead`, and 1 for the any-state list. A loader that put the any-state transition into a state's own list would fail at once.

The same document carries explicit values that differ from the defaults: a float parameter default of 0.5, an int default of 2, a bool default of true, speed 2, a blend of 0.125 and an exit time of 0.75. Together with the omitted-key test, this separates a loader that reads a key from one that always leaves the initial value in place. The fractions are exact in binary, so no rounding question enters the comparison.

Condition ops need a test of their own, since there are seven kinds and a swapped pair would load happily. With `{ "param": "i", "op": "equals", "value": 3 }` the condition has to refer to the index of `i`, carry the kind `Equals` and hold 3 in `intValue`. If the loader mapped that op to `NotEquals`, this file has probably no check today that would notice, while the new expectation fails on `kind` for that entry.

The two value fields serve different kinds. `threshold` belongs to greater and less, and `intValue` belongs to equals and not-equals. I compare each field just where it has a meaning, because nothing promises what the other one contains. The int parameter also appears with `less` and the value 4, so that a numeric comparison on an int is shown to land in `threshold` as well. I use two bool parameters for `true` and `false`, which keeps the conditions free of a contradiction.

Event times are documented as lying within the clip with both ends included. A refusal beyond the end says nothing about the end itself, so a comparison that became strict would start rejecting valid files. The new test uses a clip of length 1.5 with events at 0 and 1.5. Both must survive with their ops. I list them in time order, because whether the loader sorts an unordered list or refuses it still has to be checked, and this test should not depend on the answer.

On the refusal side, the table tries an unknown key in a transition, with `hasExitime`. The format promises the same refusal everywhere, and the loader probably checks each kind of object at its own spot, so one spot can be forgotten. For `{ "states": [ { "name": "A", "tag": "x" } ] }` the present table has nothing to say about a loader that drops `tag` silently. With the new case, such a loader reaches the accepted branch, and a correct one has to name `/states/0/tag` and the words `unknown key`.

I add such a case for the document itself, a parameter, a state, an event and a condition. Each text is valid apart from the extra key, so the order in which the loader applies its rules does not matter there. The misspelt transition key is different, since it also leaves the transition without conditions or an exit time. The comment above the table explains that dependence, and it now has to say that the other unknown keys have no second fault.

All of this stays inside the tests and asks nothing new of the loader. What the tests should pin down is the documented format: the supplied defaults, resolved indices, the seven ops, the inclusive event range and the refusal of unknown keys at each level. If one of the expectations does fail, the header's format description is the reference for deciding which side is wrong. I include `<memory>` and `<vector>` because the new code names `std::shared_ptr` and `std::vector` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/core/DataError.h"
@@ -14,8 +16,15 @@
 // either the controller it builds or the text of the DataError it throws. The paths start at
 // PROWL_SOURCE_DIR, so the working directory of the test run does not matter. In the refusal tests
 // a load that returns is the failure, and the exception's message is searched for the file, the
-// place and the reason. The tests share only this path, so they can run in any order.
+// place and the reason. The tests share only this path and the stateless helper below it, so they
+// can run in any order.
 const std::filesystem::path kAnimators = std::filesystem::path(PROWL_SOURCE_DIR) / "assets" / "animators";
+
+// Loads inline JSON that has to be accepted. A refusal escapes as a DataError, which gtest reports
+// as a failure together with its message.
+std::shared_ptr<const AnimatorController> loadText(const std::string& json) {
+  return AnimatorControllerLoader::fromText(json, "inline", "assets/animators/inline.json");
+}
 
 // Walks the folder instead of naming files, so a controller added there is covered without an edit
 // here.
@@ -52,6 +61,100 @@
   EXPECT_EQ(ctl->findParameter(AnimatorController::stringToHash("Speed")), ctl->findParameter("Speed"));
 }
 
+// The document leaves out what the format lets it leave out, so the loader supplies these values.
+TEST(AnimatorControllerLoader, FillsInOmittedKeys) {
+  auto ctl = loadText(R"({
+    "parameters": [ { "name": "f", "type": "float" }, { "name": "i", "type": "int" },
+                    { "name": "b", "type": "bool" }, { "name": "t", "type": "trigger" } ],
+    "states": [ { "name": "A", "clip": "a", "length": 1 }, { "name": "B" } ],
+    "transitions": [ { "from": "*", "to": "B", "conditions": [ { "param": "t", "op": "trigger" } ] } ] })");
+  EXPECT_EQ(ctl->name(), "inline");
+  EXPECT_EQ(ctl->parameters().size(), 4u);
+  for (const auto& p : ctl->parameters()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FLOAT_EQ(p.defaultFloat, 0.0f);
+    EXPECT_EQ(p.defaultInt, 0);
+    EXPECT_FALSE(p.defaultBool);
+  }
+  EXPECT_EQ(ctl->states()[ctl->defaultState()].name, "A");
+  const auto& a = ctl->states()[ctl->findState("A")];
+  EXPECT_FALSE(a.loop);
+  EXPECT_FLOAT_EQ(a.speed, 1.0f);
+  EXPECT_EQ(a.speedParameter, -1);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(ctl->states()[ctl->findState("B")].clip.empty());
+  ASSERT_EQ(ctl->transitions().size(), 1u);
+  EXPECT_FALSE(ctl->transitions()[0].hasExitTime);
+  EXPECT_FLOAT_EQ(ctl->transitions()[0].duration, 0.0f);
+  EXPECT_FALSE(ctl->transitions()[0].canTransitionToSelf);
+}
+
+// The default state is not the first one and the transitions of Run are not adjacent, so indices
+// that ignore the names in the file come out wrong.
+TEST(AnimatorControllerLoader, ResolvesNamesToIndices) {
+  auto ctl = loadText(R"({
+    "parameters": [ { "name": "Stage", "type": "int", "default": 2 }, { "name": "Speed", "type": "float", "default": 0.5 },
+                    { "name": "Grounded", "type": "bool", "default": true }, { "name": "Die", "type": "trigger" } ],
+    "defaultState": "Run",
+    "states": [ { "name": "Idle" }, { "name": "Dead" },
+                { "name": "Run", "clip": "run", "length": 0.5, "speed": 2, "speedParameter": "Speed" } ],
+    "transitions": [
+      { "from": "Run", "to": "Idle", "conditions": [ { "param": "Grounded", "op": "false" } ], "duration": 0.125 },
+      { "from": "*", "to": "Dead", "conditions": [ { "param": "Die", "op": "trigger" } ], "canTransitionToSelf": true },
+      { "from": "Idle", "to": "Run", "conditions": [ { "param": "Grounded", "op": "true" } ] },
+      { "from": "Run", "to": "Dead", "hasExitTime": true, "exitTime": 0.75 } ] })");
+  EXPECT_EQ(ctl->parameters()[ctl->findParameter("Stage")].defaultInt, 2);
+  EXPECT_FLOAT_EQ(ctl->parameters()[ctl->findParameter("Speed")].defaultFloat, 0.5f);
+  EXPECT_TRUE(ctl->parameters()[ctl->findParameter("Grounded")].defaultBool);
+  const auto& run = ctl->states()[ctl->findState("Run")];
+  EXPECT_EQ(ctl->defaultState(), ctl->findState("Run"));
+  EXPECT_FLOAT_EQ(run.speed, 2.0f);
+  EXPECT_EQ(run.speedParameter, ctl->findParameter("Speed"));
+  EXPECT_EQ(run.transitions, (std::vector<int>{0, 3}));
+  EXPECT_EQ(ctl->states()[ctl->findState("Idle")].transitions, (std::vector<int>{2}));
+  EXPECT_TRUE(ctl->states()[ctl->findState("Dead")].transitions.empty());
+  EXPECT_EQ(ctl->anyStateTransitions(), (std::vector<int>{1}));
+  ASSERT_EQ(ctl->transitions().size(), 4u);
+  EXPECT_EQ(ctl->transitions()[0].from, ctl->findState("Run"));
+  EXPECT_EQ(ctl->transitions()[0].to, ctl->findState("Idle"));
+  EXPECT_FLOAT_EQ(ctl->transitions()[0].duration, 0.125f);
+  EXPECT_EQ(ctl->transitions()[1].from, AnimatorController::kAnyState);
+  EXPECT_TRUE(ctl->transitions()[1].canTransitionToSelf);
+  EXPECT_TRUE(ctl->transitions()[3].hasExitTime);
+  EXPECT_FLOAT_EQ(ctl->transitions()[3].exitTime, 0.75f);
+}
+
+// A swapped op would still load, so each one is checked for its parameter, kind and value.
+TEST(AnimatorControllerLoader, ReadsEveryConditionOp) {
+  auto ctl = loadText(R"({
+    "parameters": [ { "name": "f", "type": "float" }, { "name": "i", "type": "int" }, { "name": "b", "type": "bool" },
+                    { "name": "c", "type": "bool" }, { "name": "t", "type": "trigger" } ],
+    "states": [ { "name": "A" }, { "name": "B" } ],
+    "transitions": [ { "from": "A", "to": "B", "conditions": [
+      { "param": "f", "op": "greater", "value": 1.5 }, { "param": "i", "op": "less", "value": 4 },
+      { "param": "i", "op": "equals", "value": 3 }, { "param": "i", "op": "notEquals", "value": 2 },
+      { "param": "b", "op": "true" }, { "param": "c", "op": "false" }, { "param": "t", "op": "trigger" } ] } ] })");
+  using Kind = AnimatorConditionKind;
+  const std::vector<AnimatorController::Condition> expected = {
+      {ctl->findParameter("f"), Kind::Greater, 1.5f, 0}, {ctl->findParameter("i"), Kind::Less, 4.0f, 0},
+      {ctl->findParameter("i"), Kind::Equals, 0.0f, 3},  {ctl->findParameter("i"), Kind::NotEquals, 0.0f, 2},
+      {ctl->findParameter("b"), Kind::True, 0.0f, 0},    {ctl->findParameter("c"), Kind::False, 0.0f, 0},
+      {ctl->findParameter("t"), Kind::Trigger, 0.0f, 0},
+  };
+  ASSERT_EQ(ctl->transitions().size(), 1u);
+  const auto& read = ctl->transitions()[0].conditions;
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("condition " + std::to_string(n));
+    const Kind kind = expected[n].kind;
+    EXPECT_EQ(read[n].parameter, expected[n].parameter);
+    EXPECT_EQ(read[n].kind, kind);
+    // Each value field has a meaning for two of the kinds only.
+    if (kind == Kind::Greater || kind == Kind::Less) EXPECT_FLOAT_EQ(read[n].threshold, expected[n].threshold);
+    if (kind == Kind::Equals || kind == Kind::NotEquals) EXPECT_EQ(read[n].intValue, expected[n].intValue);
+  }
+}
+
 TEST(AnimatorControllerLoader, RefusesBadData) {
   struct Case {
     const char* what;
@@ -65,7 +168,7 @@
   // Each text is meant to break one rule. A transition with neither conditions nor an exit time is
   // refused by itself, so the cases about other transition faults supply one of the two. The
   // misspelt key case ends up with neither, so the unknown key has to be reported ahead of that
-  // rule.
+  // rule. The unknown key cases for the other objects have no second fault.
   const Case cases[] = {
       {"malformed", R"({ "states": [ )", "at line 1 column 15:", "well-formed JSON"},
       {"no states", R"({ "states": [] })", "/states", "at least one state"},
@@ -99,6 +202,20 @@
       {"misspelt key",
        R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A", "hasExitime": true } ] })",
        "/transitions/0/hasExitime", "unknown key"},
+      {"unknown key in the document", R"({ "states": [ { "name": "A" } ], "layers": [] })", "/layers", "unknown key"},
+      {"unknown key in a parameter",
+       R"({ "parameters": [ { "name": "x", "type": "int", "initial": 1 } ], "states": [ { "name": "A" } ] })",
+       "/parameters/0/initial", "unknown key"},
+      {"unknown key in a state", R"({ "states": [ { "name": "A", "tag": "x" } ] })", "/states/0/tag", "unknown key"},
+      {"unknown key in an event",
+       R"({ "states": [ { "name": "A", "clip": "a", "length": 1,
+                          "events": [ { "time": 0.5, "op": "X", "arg": 1 } ] } ] })",
+       "/states/0/events/0/arg", "unknown key"},
+      {"unknown key in a condition",
+       R"({ "parameters": [ { "name": "x", "type": "trigger" } ], "states": [ { "name": "A" } ],
+            "transitions": [ { "from": "A", "to": "A",
+                               "conditions": [ { "param": "x", "op": "trigger", "once": true } ] } ] })",
+       "/transitions/0/conditions/0/once", "unknown key"},
       {"unknown parameter type",
        R"({ "parameters": [ { "name": "x", "type": "double" } ], "states": [ { "name": "A" } ] })",
        "/parameters/0/type", "\"double\""},
@@ -140,6 +257,18 @@
   }
 }
 
+// Both ends of the clip belong to the allowed range of event times.
+TEST(AnimatorControllerLoader, AcceptsEventsAtBothClipEnds) {
+  auto ctl = loadText(R"({ "states": [ { "name": "A", "clip": "a", "length": 1.5,
+                                         "events": [ { "time": 0, "op": "First" }, { "time": 1.5, "op": "Last" } ] } ] })");
+  const auto& events = ctl->states()[ctl->findState("A")].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events[0].time, 0.0f);
+  EXPECT_EQ(events[0].op, "First");
+  EXPECT_FLOAT_EQ(events[1].time, 1.5f);
+  EXPECT_EQ(events[1].op, "Last");
+}
+
 // A missing file has to raise DataError like bad contents do, so callers need only one handler.
 TEST(AnimatorControllerLoader, MissingFileNamesIt) {
   try {
